When a session's read budget runs out inside the texture step of resolving a surface, the outcome should be about the budget, not the texture. Today the pixels are decoded first and charged afterwards. A palette fetch that the budget refuses is reported as that palette's failure, and the refusal is stored as the texture's outcome. Charge the decoded size before decoding, even if the decode then fails. Report the plain read-limit error wherever the texture step runs out, and keep such refusals out of the session's stored outcomes. Palette failures should keep their underlying cause.

The texture step has three places where a session's budget matters: the fetch of the texture, the fetch of its palette and the charge for decoded pixels. All three can be refused, and a refusal says that the run is out of budget. It says nothing about the texture. The present lines blur that in three ways, and I want to treat them as one problem.

The first is the order of work in `mip`. It asks whether the budget is used up, calls `texture_rgba8`, and only then calls `spend(0, pixels->size())`. If the remaining bytes do not cover the image, the whole image has been produced by the time the spend is refused, and it is thrown away. The comment there says that what is left "must cover the pixels after", so this order is deliberate, but it pays for work whose result cannot be used.

The size is known beforehand. The library declares `rgba8_bytes`, which gives the number of bytes that `to_rgba8` would make of a texture, or 0 where `to_rgba8` refuses before making any. So the charge can move in front of the decode. One `spend` then also replaces the used-up check, because `ReadBudget::spend` refuses every spend after the first refusal, including a spend of 0. `ReadBudget` declares `exhausted()` but neither `used_up()` nor `spent_error()`, so those calls have to go in any case.

The second is the palette. `fetch_palette` turns whatever went wrong into a string made of the palette id and the reason. At that point a refused read and a damaged palette record look alike to code, and only the wording differs. The library's `PaletteFetcher` is declared with `TextureDecodeError::PaletteFetch` as its error, which carries the palette id and either a `DatError` or a `ReadError`. Returning that type keeps the cause, and its `reason()` is documented to give the same "0x{id}: {message}" text, so nothing is lost for display.

With the cause kept, `mip` can ask whether a failed decode is really a refused palette fetch. `DatError::read_limit_reached()` answers that directly. I prefer it to checking `budget()->exhausted()` at this point, because the error itself states why it failed. When the answer is yes, `mip` returns the same read-limit error that the pixel charge gives. Any other decode error still goes through `ToolError::from(pixels.error())`.

This translation becomes more important once the charge moves. Take a P8 texture of 64 x 64, which decodes to 16,384 bytes, with 17,000 bytes left and a palette whose fetch gathers, say, 1,032 bytes. Under the present order the palette is read first, 15,968 bytes remain, and the pixel charge is refused with the limit error. Under the new order the pixels are charged first, 616 bytes remain, and the palette fetch is refused. Without the translation, the same shortage would now be blamed on the palette. With it, the caller gets the limit error in both orders.

A simpler example is a DXT1 texture of 64 x 64 with 1,000 bytes left after its record has been fetched. The present lines decode 16,384 bytes, fail `spend(0, 16384)` and return the limit error. The new lines fail `spend(0, 16384)` straight away and return the same error without decoding. With 20,000 bytes left, both orders succeed and leave 3,616 bytes, so successful runs are charged exactly as before.

The third is the cache. `textured` passes the result of `mip` to `remember` whatever it is. `TextureColorCache` is documented as holding outcomes that depend only on the texture id and the surface palette id, and a budget refusal breaks that promise. As long as one budget serves the session, this is hard to notice, because a used-up budget refuses the later fetches anyway. But `budget` is a public member of `ResolveSession`, so a caller may put a fresh one in and keep the cache. It would then be told that a sound texture cannot be resolved.

So I remember an outcome unless it is a failure and the budget is exhausted. A colour is always worth keeping, even if it took the last byte. A real failure, such as an unsupported format, leaves the budget unrefused and is remembered as before, so surfaces sharing a bad texture still fail alike without another read. I considered clearing the cache when the budget runs out, but that would throw away good colours, and marking entries as provisional would need a change to the cache's declared types.

`exhausted()` is the right test in `textured`, where only the final `ToolError` is available. If the budget is refused anywhere in `mip`, `mip` fails for that reason: a refused texture fetch returns its own error, a refused pixel charge returns at once, and a refused palette fetch fails the decode. I have not found a path where an unrelated failure coincides with a refusal made earlier in the same call.

Both places in `mip` need the same error, so it gets a small helper that builds a `DatError` whose payload is `Other` holding `ReadLimitReached`, and converts it with `ToolError::from`. Since the text of that payload is fixed, the message should be the one that a refused fetch already gives. I do not want a second wording for the same condition.

Some effects are visible to callers. A decode that fails after the charge, for instance because its palette is missing or an index is out of range, now costs the image's bytes, where today it costs none. There is no way to give bytes back to a `ReadBudget`, and charging for attempted work seems fair to me. Also, when the pixel charge is refused, the palette is no longer fetched, so the observer is not told of a palette in that case. Without a session there is no budget, and the order of the hooks stays the same.

Two of the callers I know of, one in portal-inspect and the one in tintsurvey, pass a session and no observer, so the changed hook does not reach them. Another portal-inspect caller uses `texture_rgba8` directly without a budget. It still receives a `TextureDecodeError`, now with the typed palette cause inside. How `ToolError::from` renders that cause still has to be checked, but the library's own `reason()` suggests the text stays as it is.

Tests should pin down four things. A texture larger than the remaining bytes must fail with the read-limit message, and an observer must see neither `on_palette` nor `on_pixels`. A palette fetch refused after the pixels were charged must give that same message. A session that ran out inside the texture step and then gets a fresh budget must resolve the same surface to its colour. Finally, a missing palette with plenty of budget must still be reported as a palette failure, and must be answered from the cache the second time, with no `on_texture` call.

@@ -3,21 +3,25 @@
  * colour word, or names a surface texture whose last mip is fetched, decoded to RGBA8 with a
  * chosen palette and reduced to its dominant colour. Resolution carries the database, the optional
  * observer and the optional session through that walk. The session's budget is drawn on by every
- * fetch and by the size of decoded pixels, and its cache, keyed by texture id and surface palette
- * id, cuts the walk short at the texture step. Observer hooks fire in record order: surface,
+ * fetch and, before a texture is decoded, by the size its pixels will have. Its cache, keyed by
+ * texture id and surface palette id, cuts the walk short at the texture step; it keeps what is
+ * true of a texture, so an outcome that only says the budget ran out stays out of it. Observer
+ * hooks fire in record order: surface,
  * surface texture, texture, palette choice, palette, pixels.
  */
 #include "brackwater/tools/resolve.hpp"
 
 #include <functional>
-#include <string>
-
-#include "brackwater/dat/display.hpp"
+#include <utility>
+#include <variant>
+
+#include "brackwater/dat/file_type/texture_decode_error.hpp"
 
 namespace brackwater::tools {
 namespace {
 
 using dat::DatDatabase;
+using PaletteFetch = dat::TextureDecodeError::PaletteFetch;
 
 // A fetch drawing on `budget` when there is one.
 std::expected<dat::Bytes, dat::DatError> fetch(const DatDatabase& db, std::uint32_t id,
@@ -27,22 +31,20 @@
   return budget ? db.get_file(id, *budget) : db.get_file(id);
 }
 
-// The palette with id `palette_id`, or "0x{id}: {reason}" when it cannot be
+// The palette with id `palette_id`, or that id and the cause when it cannot be
 // fetched or parsed.
-std::expected<dat::Palette, std::string> fetch_palette(const DatDatabase& db,
-                                                       std::uint32_t palette_id,
-                                                       ResolveObserver* observer,
-                                                       dat::ReadBudget* budget) {
-  // The palette id goes in front of the reason, so a failure says which palette could not be used.
-  const auto failure = [palette_id](const std::string& reason) {
-    return std::unexpected("0x" + dat::hex8(palette_id) + ": " + reason);
-  };
+std::expected<dat::Palette, PaletteFetch> fetch_palette(const DatDatabase& db,
+                                                        std::uint32_t palette_id,
+                                                        ResolveObserver* observer,
+                                                        dat::ReadBudget* budget) {
+  // The cause stays the error it was, so that a read refused by the budget can be told from a
+  // palette that is missing or damaged.
   auto bytes = fetch(db, palette_id, budget);
-  if (!bytes) return failure(bytes.error().message());
+  if (!bytes) return std::unexpected(PaletteFetch{palette_id, std::move(bytes.error())});
   auto palette = dat::Palette::unpack(*bytes);
-  if (!palette) return failure(palette.error().message());
+  if (!palette) return std::unexpected(PaletteFetch{palette_id, std::move(palette.error())});
   // The observer hears only of palettes that parsed; a failed one shows up only in the returned
-  // text.
+  // error.
   if (observer) observer->on_palette(palette_id, *palette);
   return std::move(*palette);
 }
@@ -51,6 +53,22 @@
   return SurfaceColor{Rgb{static_cast<std::uint8_t>(word >> 16),
                           static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)},
                       true};
+}
+
+// Whether a decode failed because the budget refused to let its palette be read, rather than
+// through any fault of the texture or the palette.
+bool palette_refused(const dat::TextureDecodeError& error) {
+  const auto* failed = error.as<PaletteFetch>();
+  if (!failed) return false;
+  const auto* cause = std::get_if<dat::DatError>(&failed->cause);
+  return cause && cause->read_limit_reached();
+}
+
+// The error of a texture step that the budget cut short. It is the library's own error for a
+// refused read, so running out reads the same wherever it happens.
+ToolError read_limit_error() {
+  const dat::DatError::Other limit{dat::DatError::ReadLimitReached{}};
+  return ToolError::from(dat::DatError(dat::DatError::Payload(limit)));
 }
 
 // One surface's way through the archive.
@@ -90,8 +108,12 @@
     // A hit returns the stored outcome, failure included, so surfaces sharing a bad texture all
     // fail alike without another read, budget charge or observer call.
     if (const auto* known = session_->textures.find(key)) return *known;
-    // Failures are remembered as well as colours.
-    return session_->textures.remember(key, mip(texture_id, refs.orig_palette_id));
+    auto outcome = mip(texture_id, refs.orig_palette_id);
+    // A failure with the budget used up tells how much was left, not what the texture is like.
+    // Remembered, it would still answer for the texture after the session got a new budget.
+    if (!outcome && session_->budget.exhausted()) return outcome;
+    // The texture's own failures are remembered as well as colours.
+    return session_->textures.remember(key, std::move(outcome));
   }
 
   // The colour of texture `texture_id` on a surface naming `surface_palette_id`.
@@ -110,18 +132,21 @@
     const PaletteChoice choice = choose_palette(*texture, surface_palette_id);
     if (observer_) observer_->on_palette_choice(choice);
     // A few bytes of texture can ask for millions of pixels, so decoding
-    // counts against the read limit too: what is left must not be used up
-    // before, and must cover the pixels after.
-    if (budget() && budget()->used_up()) {
-      return std::unexpected(ToolError::from(budget()->spent_error()));
+    // counts against the read limit too: a 4096 x 4096 RGBA8 mip is
+    // 67,108,864 bytes. The charge comes first, so an image that what is left
+    // does not cover is not decoded only to be dropped. A texture the decoder
+    // refuses outright costs 0, which a used-up budget refuses as well.
+    if (budget() && !budget()->spend(0, dat::rgba8_bytes(*texture))) {
+      return std::unexpected(read_limit_error());
     }
-    // Fetching a paletted texture's palette also draws on the budget.
+    // Fetching a paletted texture's palette also draws on the budget, after
+    // the pixels have been charged.
     auto pixels = texture_rgba8(db_, *texture, choice, observer_, budget());
-    if (!pixels) return std::unexpected(ToolError::from(pixels.error()));
-    // Charges the decoded byte count once decoding is done: a 4096 x 4096 RGBA8 mip is 67,108,864
-    // bytes.
-    if (budget() && !budget()->spend(0, pixels->size())) {
-      return std::unexpected(ToolError::from(budget()->spent_error()));
+    if (!pixels) {
+      // Running out at the palette is the same shortage as running out at the
+      // pixels, so it is not reported as a fault of the palette.
+      if (palette_refused(pixels.error())) return std::unexpected(read_limit_error());
+      return std::unexpected(ToolError::from(pixels.error()));
     }
     if (observer_) observer_->on_pixels(*texture, *pixels);
     // solid is false because the colour comes from pixels, not a colour word.
@@ -158,7 +183,8 @@
   const bool override_palette = choice.source == PaletteChoice::Source::SurfaceOverride;
   // Whatever palette id the decoder asks for, an override answers with the surface's own;
   // choose_palette always fills palette_id for SurfaceOverride, so the dereference holds for
-  // choices it makes.
+  // choices it makes. A failure names the palette that was fetched, which under an override is
+  // not the one the decoder asked for.
   const auto fetch = [&](std::uint32_t requested) {
     return fetch_palette(db, override_palette ? *choice.palette_id : requested, observer, budget);
   };
